The table of rewrite rows feeds dotwell only small files, while its reader takes up to 1 MiB in one refill. A mistake where one refill ends and the next begins, such as a doubled CR, would therefore pass these tests. Please cover inputs that reach or cross that edge: a CR LF split by it, a 0x1A as the last byte before it with and without more input, a final 0x1A just past it, and control-D lines there with -s. A failing row must stay readable and not print megabytes of text.

The table runs the built dotwell once per row and compares the resulting a.ps byte for byte. The comment above it speaks of small PostScript files, and the long rows bear that out. The long_line row is x511 followed by seven more bytes, so 518 bytes in all. That is enough to open a second chunk, since a chunk holds at most 511 bytes, but it is far from filling the reader's buffer.

The header sets reader_buffer_size to 1024 * 1024, and reader_over_file uses it by default, so the program probably reads files in refills of 1048576 bytes. Three rules depend on a neighbouring byte or on the end of the input, and so they are at risk where one refill follows another. An LF gains a CR unless a CR stands before it, a 0x1A is left out only as the input's last byte, and -s has to know whether a control-D starts a line. The header mentions fuzz targets that take small buffers, but those concern the functions. I want the same edge pinned for the program as it is built, with its real buffer size.

I build the filler with a small function, line_to_edge, which returns one line of x's ending in CR LF that stops a given number of bytes before the end of the first refill. Its size comes from dotwell::reader_buffer_size and not from a literal, so the rows still sit on the edge if that constant changes. Because the filler already has a CR LF end and contains no control-D, it comes out exactly as it goes in. The same call can therefore stand in both the input and the expected output.

For the split CR LF, line_to_edge(2) is 1048574 bytes long and is followed by "a\r\nb\n". The a is at offset 1048574, the CR at 1048575 and the LF at 1048576, which is the first byte past the edge. The expected tail is "a\r\nb\r\n". A reader that forgot the CR across the refill would produce "a\r\r\nb\r\n", and no row of 518 bytes can expose that.

The 0x1A needs three rows, because the last byte of a refill and the last byte of the input are easy to confuse. With line_to_edge(1) + "\x1a\nb\n", the 0x1A is the last byte of the first refill but more input follows, so it must stay. With line_to_edge(1) + "\x1a", the file is exactly 1048576 bytes and the 0x1A must go. With line_to_edge(0) + "\x1a", it is alone past the edge and must go as well.

For -s I place "\x04\r\n\x04 y\n" after line_to_edge(2). The first control-D is alone on a line whose LF falls past the edge, so the whole line disappears. The second loses just the control-D byte, which leaves " y\r\n". In these literals the character after \x04 or \x1a is never a hex digit, so the escapes end where they should.

The present comparison is an EXPECT_EQ on two std::string values. For these rows a failure would print both files in full, and GoogleTest would put megabytes into the log. I therefore compare through same_bytes, which tests plain equality and on failure gives the offset of the first difference, up to 64 bytes of each side from there, and both sizes. The offset is never beyond the end of either string, so the substr calls are safe even when one text is a prefix of the other.

I considered a separate test for the large inputs, which would leave the old comparison alone. However, the table already checks the status, the silence on both streams and the directory listing, and the new rows need all of that too. The cost is that a failing small row also shows an excerpt instead of the whole file, but what passes and what fails is unchanged. The comment about small files has to mention the larger ones now, and std::mismatch needs the algorithm header.

@@ -1,5 +1,6 @@
 // The built dotwell rewriting files in a temporary directory: the bytes of the result for each
 // option and input form, the warnings, and that the temporary file is gone afterwards.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 using dotwell_test::head_bytes;
 
-// Runs dotwell on small PostScript files and compares status, output and file bytes with
+// Runs dotwell on PostScript files, most of them small and a few as long as one refill of its
+// reader or a little longer, and compares status, output and file bytes with
 // expectations put together from blocks. The order of the blocks is fixed whatever the order of
 // the options: head_bytes, the screen block for -l, the timing block for -t, then the translated
 // input. The table covers one a.ps per run; the tests after it cover two -f options, a file in a
@@ -37,6 +39,24 @@
 // A chunk holds at most 511 bytes, so a control-D after these x's opens a second chunk but not a
 // new line, and -s must leave it in place.
 const std::string x511(511, 'x');
+
+// One line of x's that ends BEFORE bytes ahead of the end of the reader's first refill, so that
+// the text put after it lies at that edge. Its end is CR LF already: it comes out as it went in.
+std::string line_to_edge(size_t before) {
+    return std::string(dotwell::reader_buffer_size - before - 2, 'x') + "\r\n";
+}
+
+// Equality of two files' bytes. A failure shows them from the first difference on, and not in
+// full as EXPECT_EQ would, since some rows are over a megabyte long.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    return testing::AssertionFailure()
+           << "from byte " << at << ": " << testing::PrintToString(got.substr(at, 64))
+           << " instead of " << testing::PrintToString(want.substr(at, 64)) << " (" << got.size()
+           << " bytes, expected " << want.size() << ")";
+}
 
 // A row that leaves out err expects silence on fd 2. The fields are filled by position, so a row
 // with a password has to spell out err first.
@@ -70,7 +90,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadWholeFile(dir.PathOf("a.ps")), c.output);
+    EXPECT_TRUE(same_bytes(ReadWholeFile(dir.PathOf("a.ps")), c.output));
     // An exact listing, so any extra file left beside a.ps fails the row.
     EXPECT_EQ(dotwell_test::list_dir(dir.path), std::vector<std::string>{"a.ps"});
 }
@@ -115,6 +135,22 @@
                 x511 + "\x04 rest of line\nnext\n",
                 head_bytes + x511 + "\x04 rest of line\r\nnext\r\n"},
         Rewrite{"long_line", {}, x511 + "\x04 rest\n", head_bytes + x511 + "\x04 rest\r\n"},
+        // The edge of the first refill: between CR and LF, right after a 0x1A (with more input
+        // and without), right before a last 0x1A, and inside a line that -s leaves out.
+        Rewrite{"crlf_across_edge",
+                {},
+                line_to_edge(2) + "a\r\nb\n",
+                head_bytes + line_to_edge(2) + "a\r\nb\r\n"},
+        Rewrite{"eot_middle_at_edge",
+                {},
+                line_to_edge(1) + "\x1a\nb\n",
+                head_bytes + line_to_edge(1) + "\x1a\r\nb\r\n"},
+        Rewrite{"eot_last_at_edge", {}, line_to_edge(1) + "\x1a", head_bytes + line_to_edge(1)},
+        Rewrite{"eot_last_past_edge", {}, line_to_edge(0) + "\x1a", head_bytes + line_to_edge(0)},
+        Rewrite{"s_across_edge",
+                {"-s"},
+                line_to_edge(2) + "\x04\r\n\x04 y\n",
+                head_bytes + line_to_edge(2) + " y\r\n"},
         Rewrite{"l133", {"-l", "133"}, doc, head_bytes + screen_bytes("0", "133") + doc_crlf},
         Rewrite{"l133_joined", {"-L133"}, doc, head_bytes + screen_bytes("0", "133") + doc_crlf},
         Rewrite{"l400_leading_zero",
